The zero-rule converter is the reference for the faster one, so its code should be easy to check against the rules it states. Today it spells the fen value as padded digit characters, skips the padding and turns each character back into a digit. The jiao and fen steps then sit loose at the end of the function, and a comment is all that hints at their order. Please restructure it so that it reads as its stated steps: digits with units, zero rules, then jiao and fen. The text for every valid amount must stay exactly the same.

CapitalTextByZeroRules is the definition that the faster route is tested against, so its main virtue has to be that a reader can hold it next to the rules and see that they agree. At present the function mixes the rules with bookkeeping. It first calls Field, which fills fifteen chars with blanks and writes the decimal digits from the right. It then walks all fifteen positions, skips the blanks, and subtracts '0' from each remaining char to get back the number that Field had a moment earlier.

None of that char handling belongs to the rules. They speak of a digit and the unit of its position, while the blanks and the '0' offset exist only because Field and the loop in CapitalTextByZeroRules pass text to each other. RuleText, meanwhile, is a generic buffer with Append, Contains and ReplaceAll, so it knows nothing about what it holds. The knowledge of what a capital text is made of ends up in the body of the function.

The second awkward point is the ending. The replacement for kZeroJiao depends on whether kZeroFen is still in the text, and the next statement removes kZeroFen. If those two statements were swapped, the code would still compile, but a whole number of yuan would get 零 where it needs 整. The existing comment explains what the zero fen means, but it does not say outright that the removal must come last.

I want RuleText to represent the capital text of one fen value. Its constructor writes the digits with their units, ApplyZeroRules runs the table, and SettleJiaoAndFen does the ending. The low-level ReplaceAll and Append become private, so code outside the class can no longer rewrite the text in an arbitrary way. Contains has a single use, so its search can move into SettleJiaoAndFen as a local bool named noFen. CapitalTextByZeroRules then shrinks to the assertion, a construction, two calls and the UTF-8 conversion.

For the digits, I can find the leading position arithmetically instead of going through chars. I start at the last position with a weight of 1, and multiply the weight by ten and move one position left while fen divided by the weight is at least ten. After that, each step writes fen / weight % 10 and the unit at kFirstUnit + position, then divides the weight by ten. The other option is to keep Field and return numbers with a digit count, but that still needs an intermediate array and a second pass over it. Filling the buffer from its right end would also work, but then the text would not start at index 0, and ReplaceAll would need an offset for no gain.

Take fen = 1050, which is 10.50 yuan. Today Field gives eleven blanks followed by the chars 1, 0, 5, 0, and the loop skips the eleven blanks before writing 壹拾零元伍角零分. In the new form the weight stops at 1000 and the position at 11, and the same eight characters are written directly. The zero rules turn 零元 into 元, there is no zero jiao to replace, and the zero fen is dropped, so both forms give 壹拾元伍角.

The ending shows best with 1005 and 1000. For 1005 the rules leave 壹拾元零角伍分. There is no zero fen, so 零角 becomes 零 and the result is 壹拾元零伍分. For 1000 they leave 壹拾元零角零分. Here noFen is true, so 零角 becomes 整, and dropping 零分 then gives 壹拾元整. Both results match today's, because noFen is computed before either replacement, just as the Contains call is evaluated before the text changes now.

The limits of the range need care. For fen = 0 the search loop never runs, because 0 is not at least ten, so one pair 零分 is written and later dropped. That leaves the empty text, and it matches Field, whose do-while also produces one digit for zero. For the largest value under kFieldFenLimit, fifteen nines, the weight reaches 10^14 and the position reaches 0, so all fifteen pairs fit the buffer. After the fen position the weight becomes 0, but the loop ends there, so nothing divides by it. The assertion on kFieldFenLimit stays in front of the construction.

I leave the replacement itself with feniko::ReplaceAll and keep the table loop in table order, because those two define the result. The static_assert that no rule lengthens the text is still what justifies the fixed buffer, so I leave it alone too. I will reword the comment on the class, since it now describes one fen value. I will also state precisely that it is the zero jiao that is written only from 1 yuan up, because 0.50 yuan does write a jiao digit.

Callers keep the same two functions with the same signatures, and the converter tests already compare their results with this reference. What a test should pin down for this change is the search for the leading digit, so the useful values sit on either side of a power of ten: 0, 9, 10, 99, 100, 10^14 - 1, 10^14 and 10^15 - 1. Those need expected texts written out by hand or built from the rules independently, and 1000, 1005 and 1050 cover the three endings.

@@ -23,18 +23,36 @@
 }
 static_assert(NoRuleLengthens(), "the text is rewritten in place, so it may only shrink");
 
-// The capital text while it is being built: a fixed buffer, since no step
-// ever makes it longer than the fifteen digit-and-unit pairs.
+// The capital text of one fen value, taken through the steps of the rules in
+// the order of the members below: a fixed buffer, since no step ever makes it
+// longer than the fifteen digit-and-unit pairs.
 class RuleText {
  public:
-  void Append(char32_t c) { chars_[size_++] = c; }
+  // Every digit of the fen value with the unit of its position, zeros included.
+  explicit RuleText(std::uint64_t fen) {
+    // The position of the leading digit, and what a one there is worth in fen.
+    std::size_t position = kFieldWidth - 1;
+    std::uint64_t weight = 1;
+    for (; fen / weight >= 10; weight *= 10) --position;
 
-  bool Contains(std::u32string_view pattern) const {
-    return View().find(pattern) != std::u32string_view::npos;
+    for (; position < kFieldWidth; ++position, weight /= 10) {
+      Append(DigitUnitChars[static_cast<std::size_t>(fen / weight % 10)]);
+      Append(DigitUnitChars[kFirstUnit + position]);
+    }
   }
 
-  void ReplaceAll(std::u32string_view pattern, std::u32string_view replacement) {
-    size_ = feniko::ReplaceAll(chars_, size_, pattern, replacement);
+  // The zero rules, in the order of their table.
+  void ApplyZeroRules() {
+    for (const auto& [pattern, replacement] : ZeroRules) ReplaceAll(pattern, replacement);
+  }
+
+  // A zero fen is left only when the amount has no fen; a zero jiao beside it
+  // then marks a whole number of yuan (a zero jiao is written only from 1 yuan
+  // up). The zero fen goes last, since the choice of the mark depends on it.
+  void SettleJiaoAndFen() {
+    const bool noFen = View().find(kZeroFen) != std::u32string_view::npos;
+    ReplaceAll(kZeroJiao, noFen ? kWhole : kZero);
+    ReplaceAll(kZeroFen, U"");
   }
 
   std::string ToUtf8() const {
@@ -45,43 +63,25 @@
   }
 
  private:
+  void Append(char32_t c) { chars_[size_++] = c; }
+
+  void ReplaceAll(std::u32string_view pattern, std::u32string_view replacement) {
+    size_ = feniko::ReplaceAll(chars_, size_, pattern, replacement);
+  }
+
   std::u32string_view View() const { return {chars_.data(), size_}; }
 
   std::array<char32_t, kMaxChars> chars_{};
   std::size_t size_ = 0;
 };
 
-// The fen value right-aligned in the fifteen positions, blanks on the left.
-std::array<char, kFieldWidth> Field(std::uint64_t fen) {
-  std::array<char, kFieldWidth> field;
-  field.fill(' ');
-  std::size_t p = kFieldWidth;
-  do {
-    field[--p] = static_cast<char>('0' + fen % 10);
-    fen /= 10;
-  } while (fen != 0);
-  return field;
-}
-
 }  // namespace
 
 std::string CapitalTextByZeroRules(std::uint64_t fen) {
   assert(fen < kFieldFenLimit);
-  const std::array<char, kFieldWidth> field = Field(fen);
-
-  RuleText text;
-  for (std::size_t p = 0; p < kFieldWidth; ++p) {
-    if (field[p] == ' ') continue;
-    text.Append(DigitUnitChars[static_cast<std::size_t>(field[p] - '0')]);
-    text.Append(DigitUnitChars[p + kFirstUnit]);
-  }
-
-  for (const auto& [pattern, replacement] : ZeroRules) text.ReplaceAll(pattern, replacement);
-
-  // A zero fen is left only when the amount has no fen; a zero jiao beside it
-  // then marks a whole number of yuan (jiao are written only from 1 yuan up).
-  text.ReplaceAll(kZeroJiao, text.Contains(kZeroFen) ? kWhole : kZero);
-  text.ReplaceAll(kZeroFen, U"");
+  RuleText text(fen);
+  text.ApplyZeroRules();
+  text.SettleJiaoAndFen();
   return text.ToUtf8();
 }
 
